Connecting to an OPC server does nothing for the OPC tags that already name it. A tag that was added while the server had no link, or that stayed in the table when the links were taken down, keeps its item handle at -1 after the server is connected, so it gets no values. Connecting a server should also bind the waiting tags of that machine and server. Tags that already hold an item, tags of other servers and tags with other sources must stay as they are. This matters because a server is often reachable only later than its tags.

ConnectServerLink ends when the link is in m_serverLinks and both callbacks are installed. It never looks at m_tags. An OPC tag gets its item when it is bound, and the comment on ConnectClientItem says that the tag's quality is bad when there is no link. The result therefore depends on order: link first and tag second works, while tag first and link second leaves the tag with m_hClientItem at -1.

DisconnectServerLinks produces the same state on purpose. It sets m_hClientItem to -1 for each OPC tag whose machine and server match a link that was taken down, because the item went with the server. That is correct, but nothing on the connect side undoes it. A tag that stays in the table through a disconnect and a later connect has a working link beside it and still no item.

Take a tag with source kind kSourceOpc, machine "plc7", server "Line" and handle -1, and then connect "Line" on "plc7". Under the present lines the link is appended, the two callbacks are set, the pointer is returned, and the tag still has -1. Since data changes arrive only for items that were activated, the new data callback has nothing to deliver for this tag. Under the new lines the same connect goes on to call ConnectClientItem for the tag, which adds the item to the link's group and reads it once.

Now take a second tag of the same server whose handle is 12. The new lines skip it, because only a handle of -1 counts as waiting. This check matters when a second link to the same server is made. Adding another item for a tag that already has one would leave the first item active with no handle pointing to it.

I use ConnectClientItem instead of calling ClientAddItem and ClientActivateItem here. The application object already offers that binding step on its own, and it is what deals with the first read and the bad quality. Repeating those calls in the connection code would create a second version of the binding rules. BindTag is the other candidate, but it runs all the binding steps of AddTag, including the one for the program's own OPC server. That side of the tag has not changed, so it should not be made anew.

The work belongs in ConnectServerLink and not in the menu command that calls it. ConnectServer returns whether ConnectServerLink gave a link, and the project restore goes through ConnectServer, so both ways of connecting get the same behaviour. The restore probably makes its links before it adds its tags, in which case the loop finds nothing waiting and costs one pass over the table. That order still has to be checked in the restore code, because a later binding pass over the same tags could add their items twice.

The position inside the function matters too. Binding has to come after push_back, because ConnectClientItem presumably finds the link through the application's list. I also put it after the two callback calls, so that the link is complete before any tag relies on it. Callbacks run only from ClientDispatchNotifications, so no data change can arrive in the middle of the loop.

The loop uses an index and reads the size on every pass, not a range-based for. The first value of a tag probably goes through the same path as later ones, and that path can run the tag's logic block. I do not expect a logic block to change the tag table, but an index survives a growing vector where an iterator does not. The cost is nothing, and a short comment gives the reason.

Failures need two decisions. If the server does not know an item, the tag keeps -1 with bad quality and is tried again at the next connect. I add no message for that, because the connection itself has succeeded. If memory runs out during binding, the link is already in the list and works, so letting std::bad_alloc escape would report a good connection as a failed call. I catch it, stop binding and still return the link. The tags that were not reached simply go on waiting.

Both directions now ask the same question, namely whether a tag takes its value from the server of a given link. I put that test into one helper that checks the source kind, the machine and the server. The nested loop in DisconnectServerLinks becomes one call per link. Its result does not change: the old condition skipped tags that already had -1, and setting -1 on them again has no effect. The links are still alive at that point, because the local vector owns them until the function returns.

Names are compared exactly as the link stores them, which means after Cut has limited them to kMaxNameLength characters. A tag whose server name is longer than that does not match the link, and the present disconnect code treats it the same way. Binding also takes time: the toolkit may wait about three seconds for each call to a slow server, so a connect with many waiting tags can take noticeably longer than today. Calls fail at once when the server is away, which keeps a server lost halfway from holding up the rest of the loop.

A test should add an OPC tag for "plc7" and "Line" before any link exists, connect, and expect a handle other than -1. It should then call DisconnectServerLinks, expect -1, connect again and expect a handle once more. Beside that tag it should keep one with another server, one with the same server on another machine, one with the same names but a different source kind, and one that already holds an item, and check that the connect leaves those four handles alone. A failed connect should leave the waiting tag at -1.

@@ -1,11 +1,14 @@
 /*
  * Lists the servers of a machine, makes server links and takes them all down. A connect runs three
  * steps, server, group and link record, and a failure in any later step disconnects the server
- * again and shows its message. Taking the links down disconnects each connected one, clears the
- * item handles of the OPC tags that named those servers, and frees the links at the end.
+ * again and shows its message. Once the link is complete, the OPC tags that name its server and
+ * have no item yet are bound to it, so a tag may be there before its link. Taking the links down
+ * disconnects each connected one, clears the item handles of the OPC tags that named those
+ * servers, and frees the links at the end; those tags then wait for the next connect.
  */
 #include "connections/OpcConnections.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,38 @@
 
 std::string Cut(const std::string& name) { return name.substr(0, kMaxNameLength); }
 
+// Whether the tag takes its value from the server of this link. The names are compared as the
+// link stores them, that is after Cut.
+bool TakesValueFrom(const CExchangeTag& tag, const COpcServerLink& link) {
+  return tag.m_nSourceKind == CExchangeTag::kSourceOpc && tag.m_strMachine == link.m_strMachine &&
+         tag.m_strServer == link.m_strServer;
+}
+
+// Binds the tags of the link's server that have no item: those added while the server had no
+// link, and those that stayed when the links were taken down. A tag that holds an item is left
+// alone, also when this is a second link to the same server. A tag whose item the server does not
+// know keeps -1 and is tried again at the next connect.
+void BindWaitingTags(CPlexmarApp& app, const COpcServerLink& link) {
+  try {
+    // By index, with the size read on each pass: the first value of a tag may run its logic
+    // block, and an iterator would not survive a change of the table.
+    for (size_t i = 0; i < app.m_tags.size(); ++i) {
+      CExchangeTag& tag = *app.m_tags[i];
+      if (tag.m_hClientItem != -1 || !TakesValueFrom(tag, link)) continue;
+      app.ConnectClientItem(tag);
+    }
+  } catch (const std::bad_alloc&) {
+    // The link itself is up and in the list, so the connect still succeeds; the tags that were
+    // not reached go on waiting.
+  }
+}
+
+// Clears the item handles of the link's server; its items are gone once it is disconnected.
+void ForgetItems(CPlexmarApp& app, const COpcServerLink& link) {
+  for (const auto& tag : app.m_tags)
+    if (TakesValueFrom(*tag, link)) tag->m_hClientItem = -1;
+}
+
 }  // namespace
 
 std::vector<std::string> EnumerateServers(const std::string& machine) {
@@ -44,6 +79,8 @@
   return names;
 }
 
+// Both the Connect menu and the project restore come through here, so the waiting tags are bound
+// whichever of the two makes the link.
 COpcServerLink* ConnectServerLink(CPlexmarApp& app, const std::string& machine, const std::string& server) {
   const std::string machineName = Cut(machine);
   const std::string serverName = Cut(server);
@@ -78,6 +115,8 @@
   app.m_serverLinks.push_back(std::move(link));
   ClientSetDataCallback(hServer, OnClientDataChange);
   ClientSetShutdownCallback(hServer, OnClientShutdown);
+  // Last, because binding a tag needs the link in the list and its callbacks in place.
+  BindWaitingTags(app, *added);
   return added;
 }
 
@@ -89,22 +128,16 @@
   // Take the list out first: nothing reached from a disconnect can then find
   // a link that is half gone.
   std::vector<std::unique_ptr<COpcServerLink>> links;
-  // The links are destroyed only when this local vector goes out of scope, after the tags below
-  // have been checked against them.
+  // The links are destroyed only when this local vector goes out of scope: ForgetItems below
+  // still reads their names.
   links.swap(app.m_serverLinks);
   for (const auto& link : links) {
     if (link->m_bConnected) ClientDisconnectServer(link->m_hServer);
     link->m_bConnected = 0;
   }
-  // Their items went with the servers: a tag that stays must not name one.
-  for (const auto& tag : app.m_tags) {
-    // Only OPC-sourced tags that still hold an item handle are checked, by machine and server name
-    // against every removed link.
-    if (tag->m_nSourceKind != CExchangeTag::kSourceOpc || tag->m_hClientItem == -1) continue;
-    for (const auto& link : links)
-      if (link->m_strMachine == tag->m_strMachine && link->m_strServer == tag->m_strServer)
-        tag->m_hClientItem = -1;
-  }
+  // Their items went with the servers: a tag that stays must not name one. With its handle at -1
+  // it counts as waiting, and the next connect to its server binds it again.
+  for (const auto& link : links) ForgetItems(app, *link);
 }
 
 void OnClientShutdown(int32_t /*server*/) {}
